The caption fit test runs its window states under a fixed set of locales: C, en_US and de_DE. Checking another one, say fr_FR, whose date forms and month names differ, means changing and rebuilding the test. Let whoever runs the test program name further locales in the environment variable QUILLORY_FIT_LOCALES, separated by spaces, and run every window state under those too. The three present locales must always run, under their present case names. Accept pt-BR as well as pt_BR, and run a repeated locale once. A case must fail if Qt does not know its locale by the name given.

Each case of this suite pairs a window state with a locale name, and the second half of the pair comes from `::testing::Values("C", "en_US", "de_DE")`. That list is compiled in, so the only way to see whether the windows fit under another locale is to change the source and build again. This matters because the windows take their date forms from the locale as they are built. A form that fits in German can be too wide in a language with longer month names, and the fit check does measure a date picker's text for each month.

I could simply append a few more locales to the list. That would commit the default run to locales nobody has measured yet, and a new failure there would be a layout question, not a test question. What is missing is a way to ask about a locale on demand. An environment variable does this well: it leaves the default run alone and needs no argument parsing next to what GoogleTest already does with the command line. I call it `QUILLORY_FIT_LOCALES`, with names separated by spaces.

The list has to exist when the suite is instantiated, so the locale half of `Combine` becomes `::testing::ValuesIn` over a vector built by a small function, `localesToTry`. That function takes the variable's content as a parameter and does not read the environment itself. The `qgetenv` call stays at the instantiation, and the rules for the list can be tested with plain strings, without touching the process environment.

The case type has to change with it. Today it is `std::tuple<Shown, const char*>`, which is safe for string literals, but names read from the environment need an owner. With `const char*` the parameters would point into strings that may be gone by the time a case runs. `std::tuple<Shown, std::string>` owns its text. The constructor then converts with `QString::fromStdString` where it used `QLatin1String`, and the expression that builds the case name works unchanged with a `std::string`.

Case names need care. GoogleTest accepts letters, digits and underscores only, and it stops the whole program on an invalid or a duplicate name. The present comment already warns that a locale written de-DE would not do. That was harmless advice while the list was fixed, but with names typed by hand one hyphen would take every other case down too. So `localesToTry` turns every character other than a letter or digit into an underscore first, and only then drops names that are already in the list. The order matters: fr_FR and fr-FR become the same name, and checking for repeats before the replacement would let both through and cause the duplicate.

Take the value `fr_FR pt-BR de_DE fr-FR`. Under the present lines it has no effect, and the suite has its 24 cases for C, en_US and de_DE. Under the new ones the list becomes C, en_US, de_DE, fr_FR, pt_BR. The de_DE in the variable is already there, and fr-FR repeats fr_FR once it is normalised. Eight states by five locales give 40 cases, among them `CardShrunk_fr_FR` and `CardShrunk_pt_BR`.

With the variable unset, `qgetenv` gives an empty byte array, the stream yields no names, and the list is the same three in the same order. The same holds for a value made of spaces only. The existing names such as `CardShrunk_de_DE` therefore stay as they are, which matters to anyone who filters by them.

There is a second trap, and it would make the option misleading. `QLocale` does not reject a name it does not know. It falls back to the C locale, or to a related one when only the territory is unknown. A typing error such as `ff_RR` could then produce a set of cases that carry that name, measure some other locale and pass. Today this cannot happen unnoticed, as the three names are well known, but it can as soon as the names come from outside.

So the test body begins by asserting that the default locale's `name()` equals the name in the parameter. For the present three this holds: Qt reports them as C, en_US and de_DE. I put the assertion before `start()`, because at that point the constructor has just set the default and no window has been built. If it fails, the body returns at once, and the destructor resets a `windows` pointer that was never filled, which is harmless.

The comparison is deliberately strict. A bare `fr` is refused, because Qt reports it with a territory, as fr_FR. A value copied from the shell, `fr_FR.UTF-8`, becomes `fr_FR_UTF_8`, a valid case name but not one that Qt reports, so those cases fail with a message asking for the language and the territory. Names with a script part are refused as well, since `name()` gives only language and territory. I prefer this to guessing, because the case name should say exactly what was measured.

The list rules deserve tests of their own, since the ordinary run never exercises them. One pins the three locales for an empty and for a blank value. Another pins the order, the hyphen and the dropped repeats with the example above, and the last pins that an encoding suffix still leaves a name GoogleTest accepts. They need no window, so plain `TEST` cases are enough. I do not add a window case for a further locale, as whether the windows fit there is what the option is meant to find out.

Two comments stop being accurate and have to follow. The count of 24 now describes the locales that are always tried, with eight more cases for each further one. The remark about de-DE should say that `localesToTry` takes care of the naming rule. One limit is outside this code: if CTest records the case list when the program is built, it probably will not pick up a variable set later, so the option is mainly for running the test program directly.

@@ -8,6 +8,12 @@
 #include "syncwindow/BackgroundSync.h"
 #include "syncwindow/SyncWindow.h"
 #include "widgets/TabControl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -75,7 +81,27 @@
                       QStringLiteral("555-0102"));
 }
 
-using Case = std::tuple<Shown, const char*>;
+// The environment variable that names further locales to try, with spaces between them, such as
+// QUILLORY_FIT_LOCALES="fr_FR pt_BR". Every window state then runs under those as well.
+constexpr const char* furtherLocalesVariable = "QUILLORY_FIT_LOCALES";
+
+// The locales of a run: the three always tried, then the further ones, each name once.
+std::vector<std::string> localesToTry(const QByteArray& further)
+{
+    std::vector<std::string> locales{"C", "en_US", "de_DE"};
+    std::istringstream names(further.toStdString());
+    for (std::string name; names >> name;) {
+        // The name becomes part of a case's name, where GoogleTest stops the whole program at any
+        // other character and at a repeated name. So pt-BR becomes pt_BR before the search.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        if (std::find(locales.begin(), locales.end(), name) == locales.end())
+            locales.push_back(name);
+    }
+    return locales;
+}
+
+using Case = std::tuple<Shown, std::string>;
 
 // One case is a window state and a locale name. The constructor sets the locale before the test
 // body starts the program, and open then brings the window into the wanted state.
@@ -83,7 +109,10 @@
 {
 protected:
     // The windows take their date forms from the locale as they are built.
-    CaptionsFitTest() { QLocale::setDefault(QLocale(QLatin1String(std::get<1>(GetParam())))); }
+    CaptionsFitTest()
+    {
+        QLocale::setDefault(QLocale(QString::fromStdString(std::get<1>(GetParam()))));
+    }
     ~CaptionsFitTest() override
     {
         // The windows go first, so that they live wholly under the case's locale. The default then
@@ -130,6 +159,11 @@
 
 TEST_P(CaptionsFitTest, EveryCaptionAndIndicatorShowsWhole)
 {
+    // For a name it does not know, QLocale takes C or a related locale, and the case would then
+    // pass for a locale that was never tried.
+    ASSERT_EQ(QLocale().name().toStdString(), std::get<1>(GetParam()))
+        << "Qt knows no locale by this name; give language and territory, as in fr_FR.";
+
     set("Reminder", "Note", "Water the plants");
     start();
     QWidget* window = open(std::get<0>(GetParam()));
@@ -144,16 +178,35 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// Eight states by three locales make 24 cases.
+TEST(CaptionsFitLocalesTest, ThreeLocalesAreTriedWhenNoneIsNamed)
+{
+    const std::vector<std::string> expected{"C", "en_US", "de_DE"};
+    EXPECT_EQ(localesToTry(QByteArray()), expected);
+    EXPECT_EQ(localesToTry("  "), expected);
+}
+
+TEST(CaptionsFitLocalesTest, FurtherLocalesFollowTheThreeEachOnce)
+{
+    const std::vector<std::string> expected{"C", "en_US", "de_DE", "fr_FR", "pt_BR"};
+    EXPECT_EQ(localesToTry("fr_FR  pt-BR de_DE fr-FR"), expected);
+}
+
+// Qt reports no locale by such a name, so its cases run and fail, and the others still run.
+TEST(CaptionsFitLocalesTest, AnEncodingSuffixLeavesANameGoogleTestAccepts)
+{
+    EXPECT_EQ(localesToTry("fr_FR.UTF-8").back(), "fr_FR_UTF_8");
+}
+
+// Eight states by the three locales always tried make 24 cases; each further locale adds eight.
 INSTANTIATE_TEST_SUITE_P(
     WindowsAndLocales, CaptionsFitTest,
     ::testing::Combine(::testing::Values(Shown::CardShrunk, Shown::CardExpanded, Shown::Browser,
                                          Shown::ReminderPage, Shown::AppearancePage,
                                          Shown::AboutPage, Shown::ReminderPopup, Shown::SyncWindow),
-                       ::testing::Values("C", "en_US", "de_DE")),
+                       ::testing::ValuesIn(localesToTry(qgetenv(furtherLocalesVariable)))),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Gives names such as CardShrunk_de_DE. GoogleTest wants them unique and made of letters,
-        // digits and underscores, so a locale written de-DE would not do.
+        // digits and underscores, which localesToTry sees to for the locale's part.
         return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
     });
 
